A control that follows its parent's font or colour mishandles the notification for such a change. If a handler or hook reacts to that notification by giving the control its own font or colour, ParentFont or ParentColor still ends up true, so the next parent change overwrites that choice. ParentColor also reads false while a colour change passed down from the parent is being announced. Moving a control to a parent with a different colour changes its colour without CM_COLORCHANGED. An own choice made in a handler should stick, ParentColor should read correctly throughout, and the new parent's colour should be announced.

ParentFont and ParentColor are meant to behave alike: the control takes the parent's value while the flag is set, and an explicit value of its own clears the flag. That breaks down when the explicit value is set inside the notification that a parent-driven change sends. Hooks and handlers run at exactly that moment, and the program does install hooks through HookWindowProc, so this is a natural place for code to adjust a control.

For the font, the cause is how long the guard stays raised. The copying code sets FChangingFontFromParent, calls FFont->Assign, and clears the guard afterwards. FontChangedHandler runs during Assign and performs CM_FONTCHANGED with the guard still true. If a handler then changes the control's font, the nested FontChangedHandler call sees the guard, takes the change for part of the copy, and leaves FParentFont true.

For the colour, the cause is a flag written after the notification. CMParentColorChanged calls SetColor, which clears FParentColor and performs CM_COLORCHANGED, and only then sets FParentColor back to true. SetParentColor assigns the field directly, but it also writes true after Perform. In both cases whatever a handler decided about the flag is lost. In CMParentColorChanged there is a second effect: a handler that reads ParentColor during the notification gets false, although the control is still following.

Take a child with ParentColor true and colour clWindow, whose parent turns clRed, and a hook that answers CM_COLORCHANGED with SetColor(clWhite). Today SetColor(clRed) clears the flag and notifies, the hook makes the colour clWhite, and the last statement sets ParentColor to true. The control is white but still marked as following, so the next parent colour replaces the white. With the new code FColor becomes clRed while the flag stays true, the hook's SetColor(clWhite) clears it, and nothing raises it again. The next CM_PARENTCOLORCHANGED returns at the first test.

The font case runs the same way. Suppose the parent's font arrives with height -11 and a hook sets the height to -16 during CM_FONTCHANGED. Today the height is -16 with ParentFont true, and the next font from the parent wipes it out. With the guard lowered around Perform, the nested change goes through the branch that clears FParentFont, so the result is -16 with ParentFont false.

I lower the guard inside FontChangedHandler rather than at the places that raise it, because only the handler knows where the copy stops and the notification starts. Afterwards it raises the guard again, since Assign may still have work to do and the copying code clears the guard itself. Assign probably reports once, after all fields are copied; that should be checked, because a report per field would let later fields overwrite the handler's choice. A useful side effect is that a handler that throws during a parent copy leaves the guard lowered, whereas today it stays raised and later own fonts are no longer recognised.

For the colour I considered having CMParentColorChanged remember whether a handler had called SetColor, but that needs extra state for something the flag already expresses. Assigning FColor directly is what SetParentColor does, and it keeps the flag true during the notification without further bookkeeping. The equality test that SetColor provided has to move along with it, so an unchanged parent colour still sends nothing. SetParentColor has no such test today and keeps notifying even when the colours match.

SetParent is the remaining gap. It copies the new parent's colour into FColor and tells no one, while the font copied just above goes through Assign and is reported. A windowed control probably keeps its brush in step from CM_COLORCHANGED, so a silent copy can leave it painting the old background. I perform the notification there when the colour really differs. Sending CM_PARENTCOLORCHANGED to the control instead would reuse the handler, but hooks would then see an additional message that nothing needs.

Callers notice two things: an additional CM_COLORCHANGED when a following control moves to a parent of another colour, and flags that end up false after a handler makes its own choice. If some CM_FONTCHANGED handler alters the font on purpose and expects to keep following, it will now stop following; I think that is the correct meaning, but such handlers still have to be checked. The comment in SetColor also has to change, because it says CMParentColorChanged goes through that setter.

Tests should install a hook that sets an own colour on CM_COLORCHANGED, drive it through a parent colour change, through SetParentColor(true) and through SetParent, and expect ParentColor false and the own colour kept after a further parent change. A matching test belongs to the font. Without an overriding hook, a recording hook should read ParentColor as true during the message, see one CM_COLORCHANGED on moving to a parent of another colour, and see none when the colours are equal.

@@ -367,8 +367,13 @@
             FFont->Assign(AParent->Font());
             FChangingFontFromParent = false;
         }
-        // The colour is copied with no CM_COLORCHANGED and no repaint.
-        if (FParentColor) FColor = AParent->Color();
+        // The field is set directly, because SetColor would clear ParentColor. A colour that
+        // differs from the old one is announced like any other change, so whatever depends on it
+        // (a brush, the children, the picture on screen) follows.
+        if (FParentColor && FColor != AParent->Color()) {
+            FColor = AParent->Color();
+            Perform(CM_COLORCHANGED, 0, 0);
+        }
         if (FParentBiDiMode) BiDiModeFromParent();
         // Anchor distances are recorded against the new parent's client area.
         UpdateAnchorRules();
@@ -441,8 +446,9 @@
 {
     if (FColor == Value) return;
     FColor = Value;
-    // Any explicit colour ends following the parent. CMParentColorChanged goes through this
-    // setter, so it sets the flag back afterwards.
+    // Any explicit colour ends following the parent, including one set by a handler while a
+    // colour taken from the parent is being announced. Code that takes the parent's colour
+    // therefore sets FColor itself and does not come through here.
     FParentColor = false;
     Perform(CM_COLORCHANGED, 0, 0);
 }
@@ -452,18 +458,29 @@
     if (FParentColor == Value) return;
     FParentColor = Value;
     if (Value && FParent) {
-        // The field is set directly, because SetColor would clear ParentColor.
+        // The field is set directly, because SetColor would clear ParentColor. The flag is not
+        // touched after the notification: a handler that gave the control a colour of its own
+        // has cleared it, and that has to last.
         FColor = FParent->Color();
         Perform(CM_COLORCHANGED, 0, 0);
-        FParentColor = true;
     }
 }
 
 void TControl::FontChangedHandler()
 {
     // A font set on the control itself ends following the parent's.
-    if (!FChangingFontFromParent) FParentFont = false;
+    if (!FChangingFontFromParent) {
+        FParentFont = false;
+        Perform(CM_FONTCHANGED, 0, 0);
+        return;
+    }
+    // The guard covers the copy of the parent's font, not what handlers do about it. It is lowered
+    // while they run, so a font that one of them sets counts as the control's own.
+    FChangingFontFromParent = false;
     Perform(CM_FONTCHANGED, 0, 0);
+    // Raised again for the rest of the copy; the code doing the copy lowers it at the end. When a
+    // handler throws, the copy is over and the guard stays lowered.
+    FChangingFontFromParent = true;
 }
 
 // Empty here; CMFontChanged runs it before AdjustSize and the repaint.
@@ -645,8 +662,13 @@
 void TControl::CMParentColorChanged(TMessage&)
 {
     if (!FParentColor || !FParent) return;
-    SetColor(FParent->Color());
-    FParentColor = true;
+    // SetColor would clear ParentColor, so the field is set directly. The flag reads true during
+    // the notification, and a handler that calls SetColor there ends following the parent for
+    // good.
+    const TColor color = FParent->Color();
+    if (FColor == color) return;
+    FColor = color;
+    Perform(CM_COLORCHANGED, 0, 0);
 }
 void TControl::CMMouseEnter(TMessage&)
 {
